The range fields of the coding and colour factor windows misread numbers typed with a decimal comma: "0,5" is stored as 0 and "1,5" as 1, without any notice. A decimal comma should be accepted there like a point, because otherwise the user gets a wrong range.

StoreRangeField and ReadRangeFields both hand the raw field text to TextToReal and put the result into ColourRangeLow or ColourRangeHigh. TextToReal accepts a point as the decimal sign and stops at the first other character, so a comma ends the number and the digits after it are dropped silently. The from field with "0,5" therefore gives 0, and the to field with "2,75" gives 2. Someone used to writing decimals with a comma gets a range they did not ask for.

I want to solve this at the range fields and leave TextToReal alone. That function serves all texts of the program, and in the keyframe lists a comma separates fields, so a comma must keep ending a number there. One small helper, RangeFieldValue, in the unnamed namespace can do the conversion for both functions. They have to agree, because the coding window uses both: a field must not give one value when it loses the focus and another when it is read on demand.

The helper turns the first comma into a point, but only if the text contains no point yet. With that rule "0,5" becomes 0.5, "2,75" becomes 2.75 and "1,5E+03" becomes 1500, while "0.5" and "2048" are read as they are now. A text such as "1,234.5" has both signs and is ambiguous, so it stays untouched and still gives 1. The visible consequence is that "2,048" now means 2.048 where it gave 2 before; a comma as thousands separator did not work before either.

A test should send a FocusLost and a TextEnter event with "0,5" for each of the two fields and expect 0.5 in the matching shared value. It should also set both field texts with commas and call ReadRangeFields. Texts with a point, and the mixed "1,234.5", belong in the same test, so that the unchanged cases are pinned as well.

@@ -33,6 +33,16 @@
   // Always 0, so the sample computation is never cancelled.
   int PollCancel() override { return 0; }
 };
+
+// The number in a range field's text. The fields also take a decimal comma: "0,5" reads as 0.5.
+// A text that already has a point is read as it stands, so "1,234.5" still ends at the comma.
+double RangeFieldValue(std::string text) {
+  if (text.find('.') == std::string::npos) {
+    const std::string::size_type comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
+  return TextToReal(text);
+}
 
 }  // namespace
 
@@ -180,11 +190,11 @@
   if (event.kind != TEventKind::FocusLost && event.kind != TEventKind::TextEnter) return false;
   TShellState& s = Shell();
   if (event.source == row.TextBoxVon) {
-    s.ColourRangeLow = TextToReal(event.text);
+    s.ColourRangeLow = RangeFieldValue(event.text);
     return true;
   }
   if (event.source == row.TextBoxBis) {
-    s.ColourRangeHigh = TextToReal(event.text);
+    s.ColourRangeHigh = RangeFieldValue(event.text);
     return true;
   }
   return false;
@@ -193,8 +203,8 @@
 // Used by the "actual" buttons; the values go to the shell state, not straight to the slider.
 void ReadRangeFields(const TRangeRow& row) {
   TShellState& s = Shell();
-  s.ColourRangeLow = TextToReal(Gui().GetText(row.TextBoxVon));
-  s.ColourRangeHigh = TextToReal(Gui().GetText(row.TextBoxBis));
+  s.ColourRangeLow = RangeFieldValue(Gui().GetText(row.TextBoxVon));
+  s.ColourRangeHigh = RangeFieldValue(Gui().GetText(row.TextBoxBis));
 }
 
 void ShowRange(const TRangeRow& row, const TSliderScale& scale) {
